boxPass chooses between row and column coordinates separately for reading and for writing, and it steps over samples outside the line only to skip them. Simplify it so the coordinate choice is made once and the window stays inside the line. Blur results must stay identical.

boxPass runs the same averaging along rows or along columns, depending on horizontal. The coordinate swap that this needs is written out twice: once in the conditional that reads the sample at k, and again in the if/else that stores the average at i. The two must agree, because a swap corrected in only one of them would transpose the picture or access pixels outside it. The window loop also mixes two concerns. It runs k from i - radius to i + radius, skips positions outside the line, and counts the remaining ones in n.

I want one small local lambda that maps a position along a line, plus the line number, to a QPoint. QImage::pixel and QImage::setPixel both accept a QPoint, so the read and the write can share it. Splitting the function into a row version and a column version would remove the conditional but duplicate the averaging, which is worse. For the window, I compute the first and last valid positions before the loop. The sample count then follows directly from those bounds, and the loop body only sums channels.

Take a line of length 5 and radius 2. At i = 0 the present loop visits -2 to 2, skips -2 and -1, and ends with n = 3. The new bounds are 0 and 2, which also give n = 3. At i = 4 the present loop visits 2 to 6 and skips 5 and 6, while the new bounds are 2 and 4, again three samples. When the window is wider than the line, both ends are clipped: length 3 with radius 6 at i = 1 gives bounds 0 and 2, so the same three samples are averaged.

The sums and the integer divisions are unchanged, so the output stays the same pixel for pixel. The pipe and chime pictures use blurred for their shadows with radii 4 and 3, and they should not change. A useful test would blur a small non-square image with one opaque pixel near a corner, because that exposes both a swapped coordinate and a wrong count at the edge.

@@ -141,28 +141,27 @@
     const int h = in.height();
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
+    // The only place that turns a position along a line into image coordinates.
+    const auto at = [horizontal](int along, int line) {
+        return horizontal ? QPoint(along, line) : QPoint(line, along);
+    };
     for (int line = 0; line < lines; ++line) {
         for (int i = 0; i < length; ++i) {
             int sum[4] = {0, 0, 0, 0};
-            int n = 0;
-            for (int k = i - radius; k <= i + radius; ++k) {
-                // Samples outside the line are skipped, and n counts only the samples used, so
-                // edge pixels average fewer values. With radius 2 at i = 0, k runs over 0..2 and n
-                // = 3.
-                if (k < 0 || k >= length)
-                    continue;
-                const QRgb c = horizontal ? in.pixel(k, line) : in.pixel(line, k);
+            // The window is clipped to the line, so edge pixels average fewer values. With radius
+            // 2 at i = 0, k runs over 0..2 and n = 3.
+            const int first = qMax(i - radius, 0);
+            const int last = qMin(i + radius, length - 1);
+            const int n = last - first + 1;
+            for (int k = first; k <= last; ++k) {
+                const QRgb c = in.pixel(at(k, line));
                 sum[0] += qRed(c);
                 sum[1] += qGreen(c);
                 sum[2] += qBlue(c);
                 sum[3] += qAlpha(c);
-                ++n;
             }
             const QRgb c = qRgba(sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n);
-            if (horizontal)
-                out.setPixel(i, line, c);
-            else
-                out.setPixel(line, i, c);
+            out.setPixel(at(i, line), c);
         }
     }
     return out;
